The checkpoint validation tests can hide a broken setup. When a tail with a changed clock history cannot be built, the helper silently returns an empty tail. A row that sets a clock edit and expects rejection then passes for the wrong reason, while other rows fail with a message that blames the validator. A tail without a tracked history is dereferenced unchecked.

Setup problems should fail the test, naming the step and, within the table, the row. Each test should confirm first that the untouched fixture is valid, and verdict failures should say what went wrong.

The weakness sits in tailWith. It decodes the fixture's tail, lets the caller alter the stored clock state and encodes the segment again. If the decode or the encode returns anything but its OK value, the function returns an empty Bytes and says nothing. The result code is lost, and the caller cannot tell a failed build from a tail that is meant to be empty.

The comment above the decode defends this by saying the table would notice. Its argument has two halves: with a clock edit an empty tail is rejected where rows expect true, and without one it is accepted where rows expect false. That leaves out a third combination, a row that sets a clock edit and expects false. There an empty tail is rejected as well, so the row gets the verdict it wants without testing its own rule.

The row named "a cropped tracked history without a heal window" is exactly that combination. Suppose the encode inside tailWith fails. Today c.tail becomes empty, healClockEdited is true and hasHealWindow is false. The validator returns false because a clock edit needs a tail, rule.valid is false, and EXPECT_EQ compares false with false. The row passes although no cropped history ever reached the validator. With the new code the same failure is reported on the spot with the encoder's result code, so the test fails even though the two verdicts still agree.

The opposite case is already noticed, but poorly explained. If the decode fails for a row that uses a cropped tail without a clock edit, the validator accepts the empty tail and returns true where false is expected. Today the output shows that mismatch and the row's name, which sends the reader to the validator. After the change the first message says that the tail does not decode, gives its size in bytes and the result code, and the mismatch follows as a consequence.

I report these problems with ADD_FAILURE and keep returning an empty tail. ASSERT macros cannot be used in a function that returns Bytes, because they expand to a plain return. Throwing an exception would end the whole table at the first bad tail, whereas the loop deliberately uses EXPECT so that the remaining rows run. A non-fatal failure fits that intent: the test is marked as failed and the next row still gets its turn.

The cost is that one broken tail may produce two messages for one row, the build failure and a verdict mismatch. I accept that. Skipping the comparison would require the change functions to hand a status back to the loop, and that would touch the type of every row for the sake of less output. The build failure is printed first, so the order of the messages already points at the cause.

The result codes go through static_cast<int> before they are streamed. That prints a number whether the codec declares its results as an enum or as integers, so the message does not depend on that choice.

There is a second silent assumption in the same helper. It copies the tracked history only if view.tracked is not null, yet croppedTail dereferences d.tracked directly, and its comment admits that it relies on the fixture. If the fixture lost its tracked history, the test program would probably crash instead of reporting anything. I put the check in tailWith rather than in the callers, because the pointer is read there and one check then protects whatever change does with it. The copy afterwards is unconditional, and the comment in croppedTail has to say who guarantees the pointer.

Two further null checks belong to the same chain. The decoded segment might carry no clock history, and tailWith dereferences segment->clockHistory right after the decode. The install call also returns a new history that is stored without a look, and encoding a segment whose history is missing would probably give a tail that says nothing about the rule. Each of these gets its own message, so the failing step can be read straight from the output.

A message raised inside tailWith does not know which row asked for the tail. I therefore open a SCOPED_TRACE with rule.name at the top of each loop iteration. GoogleTest attaches it to every failure in that scope, including those from the helper and from the change function. The name no longer needs to be streamed into EXPECT_EQ, and that place can say whether the checkpoint was rejected but expected to pass or accepted but expected to be rejected.

The row about a tail of another generation has the same flaw without going through tailWith. It stores tailImage(1), and tailImage returns an empty image when it cannot build one. An empty tail without a clock edit is accepted, so the row would fail with a verdict that seems to concern the generation. An EXPECT_FALSE on c.tail.empty() inside the row separates the two causes.

All rows also assume that the checkpoint they start from is valid. If it is not, every row that expects false passes for free, and only the rows that expect true reveal the trouble. A small helper, fixtureUsable, builds one checkpoint and tells a missing tail apart from a rejected fixture. Both tests assert it before they change any checkpoint. I use ASSERT here because no later verdict means anything once this fails. The helper builds its own checkpoint, so one call covers the table and no row has to validate twice.

The span limit test has a similar dependency between its own two checks. Two full segments hold 131,072 spans and must pass; one more span makes 131,073 and must fail. With EXPECT_TRUE on the first verdict, a checkpoint that is wrongly rejected at 131,072 spans is reported once, and then the second check passes although the extra span had no part in the rejection. ASSERT_TRUE stops the test at the first verdict, and both checks now state the count they are about.

No expected verdict changes, and every checkpoint handed to the validator has the same contents as before as long as the setup succeeds. With a healthy fixture the new checks are silent, because the fixture is meant to be valid and its tail is meant to decode, to change and to encode again. What still has to be confirmed is a normal run of both tests. Temporarily forcing the encode branch in tailWith is also worthwhile, to see that the row without a heal window now fails by name.

@@ -34,36 +34,69 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// The fixture's tail with its clock history changed through its stored state.
+/// Whether the untouched fixture can serve as a starting point. If it had no tail or were invalid
+/// by itself, a check that expects a rejection would pass without testing its own rule.
+::testing::AssertionResult fixtureUsable() {
+    const auto c = makeCheckpoint();
+    if (c->tail.empty()) return ::testing::AssertionFailure() << "the fixture has no tail: tailImage() gave no image";
+    if (!Records::validCheckpoint(*c)) {
+        return ::testing::AssertionFailure() << "the fixture is rejected before anything is changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The fixture's tail with its clock history changed through its stored state. A step that fails
+/// is reported as a test failure and gives an empty tail.
 Bytes tailWith(const std::function<void(codec::ClockSectionData&)>& change) {
     const Bytes tail = tailImage();
     std::unique_ptr<owner::StoppedProgrammeSegment> segment;
-    // A failed decode gives an empty tail, as a failed encode does below. The table would notice:
-    // with a clock edit an empty tail is rejected where rows expect true, and without one it is
-    // accepted where rows expect false.
-    if (ProgrammeSessionCodec::decode(tail.data(), tail.size(), segment) != ProgrammeSessionCodec::kDecodeOk) return {};
+    // Failures are reported here because the verdict alone can hide them: with a clock edit an
+    // empty tail is rejected, which is also what some rows expect of the tail they asked for.
+    const auto decoded = ProgrammeSessionCodec::decode(tail.data(), tail.size(), segment);
+    if (decoded != ProgrammeSessionCodec::kDecodeOk) {
+        ADD_FAILURE() << "the fixture's tail of " << tail.size() << " bytes does not decode, result "
+                      << static_cast<int>(decoded);
+        return {};
+    }
+    if (segment->clockHistory == nullptr) {
+        ADD_FAILURE() << "the fixture's tail decodes without a clock history";
+        return {};
+    }
     const codec::ClockSectionView view = owner::ClockHistoryStateAccess::read(*segment->clockHistory);
     codec::ClockSectionData data;
     // Assigning through the base class copies only the values that view and data share. The rows
     // and the tracked history have to be copied separately.
     static_cast<codec::ClockSectionValues&>(data) = view;
     for (std::uint64_t i = 0; i < view.rowCount(); ++i) data.rows.push_back(view.row(i));
+    if (view.tracked == nullptr) {
+        ADD_FAILURE() << "the fixture's tail has no tracked history to change";
+        return {};
+    }
     // A copy of its own, so that change can edit it freely and it outlives the history that is
     // replaced below.
-    if (view.tracked != nullptr) data.tracked = std::make_unique<owner::ReplayedHistory>(*view.tracked);
+    data.tracked = std::make_unique<owner::ReplayedHistory>(*view.tracked);
     change(data);
     // The view was read from the object replaced here, so whatever is needed from it must have
     // been copied by now.
     segment->clockHistory = owner::ClockHistoryStateAccess::install(std::move(data));
+    if (segment->clockHistory == nullptr) {
+        ADD_FAILURE() << "the changed clock history could not be installed";
+        return {};
+    }
     Bytes out;
-    if (ProgrammeSessionCodec::encode(*segment, out) != ProgrammeSessionCodec::kEncodeOk) return {};
+    const auto encoded = ProgrammeSessionCodec::encode(*segment, out);
+    if (encoded != ProgrammeSessionCodec::kEncodeOk) {
+        ADD_FAILURE() << "the tail with the changed clock history does not encode, result "
+                      << static_cast<int>(encoded);
+        return {};
+    }
     return out;
 }
 
 /// A tail whose tracked history is cropped to a window.
 Bytes croppedTail() {
-    // Relies on the fixture's tail having a tracked history, because tracked is dereferenced
-    // directly.
+    // tracked can be dereferenced directly: tailWith reports a tail without a tracked history and
+    // does not call the change then.
     return tailWith([](codec::ClockSectionData& d) {
         d.tracked->cropActive = true;
         d.tracked->cropFirst = 10;
@@ -198,6 +231,8 @@
         {"a cropped tracked history without a clock edit", [](Checkpoint& c) { c.tail = croppedTail(); }, false},
         {"a cropped tracked history without a heal window",
          [](Checkpoint& c) {
+             // A rejection is expected, and an empty tail would be rejected here too. Only the
+             // failure reported by tailWith tells the two apart.
              c.tail = croppedTail();
              c.healClockEdited = true;
              c.hasHealWindow = false;
@@ -226,18 +261,32 @@
          },
          false},
         {"empty tail without clock edit", [](Checkpoint& c) { c.tail.clear(); }, true},
-        {"tail of another generation", [](Checkpoint& c) { c.tail = tailImage(1); }, false},
+        {"tail of another generation",
+         [](Checkpoint& c) {
+             c.tail = tailImage(1);
+             // An empty tail would be accepted, and the mismatch would seem to concern the
+             // generation.
+             EXPECT_FALSE(c.tail.empty()) << "tailImage(1) gave no image";
+         },
+         false},
         {"tail after a different newest rate", [](Checkpoint& c) { c.archive[2].sampleRate = 44100.0; }, false},
     };
+    // ASSERT, because no row means anything if the checkpoint it starts from is unusable.
+    ASSERT_TRUE(fixtureUsable());
     for (const Rule& rule : rules) {
+        // Names the row in every failure below, including those raised while change builds a tail.
+        SCOPED_TRACE(rule.name);
         auto c = makeCheckpoint();
         rule.change(*c);
         // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(Records::validCheckpoint(*c), rule.valid) << rule.name;
+        EXPECT_EQ(Records::validCheckpoint(*c), rule.valid)
+            << (rule.valid ? "the checkpoint was rejected but is expected to pass"
+                           : "the checkpoint was accepted but is expected to be rejected");
     }
 }
 
 TEST(ValidCheckpoint, SpanLimitCountsAllSegments) {
+    ASSERT_TRUE(fixtureUsable());
     auto c = makeCheckpoint();
     // 65,536 spans in each of two segments pass; one more anywhere fails.
     for (int k = 0; k < 2; ++k) {
@@ -248,11 +297,13 @@
     // The two full segments already make 131,072 spans, the most allowed in total, so any span
     // left here would exceed it.
     c->archive[2].spans.clear();
-    EXPECT_TRUE(Records::validCheckpoint(*c));
+    // ASSERT, because a checkpoint rejected already would satisfy the last check without the extra
+    // span having any part in it.
+    ASSERT_TRUE(Records::validCheckpoint(*c)) << "131,072 spans in two full segments were rejected";
     // This segment holds a single span, far below its own limit of 65,536; the total of 131,073 is
     // what fails.
     c->archive[2].spans.push_back(span(0, 1, 0, 0, 0));
-    EXPECT_FALSE(Records::validCheckpoint(*c));
+    EXPECT_FALSE(Records::validCheckpoint(*c)) << "131,073 spans over three segments were accepted";
 }
 
 } // namespace
